The LYR3 engine benchmark times the whole engine and the network's push alone. If the whole-engine figure moves and the network figure does not, the change could be in the MFCC feature extraction or in the SMM scoring, and nothing here tells the two apart. Please report a figure for each of those two stages on the same representative model, per second of audio and with the same x_realtime counter. A stage that has no real work to do should be skipped with an error, not reported as very fast. The two existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark promises two measurements: the whole engine through vok_v3_process in 10 ms buffers, and the network's push alone. The engine has three stages, though. It turns each block of 160 samples into a feature row with the MFCC extractor, runs the network on the rows, and hands the rows the network appended to its last output to the SMM decoder. Only the middle stage has its own figure.

The gap shows as soon as the numbers are used. Suppose, purely as an illustration, that an engine iteration costs 2 ms and a network iteration 1.5 ms. The remaining 0.5 ms is feature extraction, scoring and the engine's own bookkeeping in one lump, so a slower FFT and a slower lattice search look the same. With a figure per stage, the lump splits into two measured parts and a small remainder. The sum will still not match the engine exactly, because block cutting and calls through the engine belong to no single stage.

I want the new figures to be comparable with the old ones, so each iteration stays one second of audio, which is kBuffersPerSecond calls, and the counter stays iterations as a rate. For example, 200 iterations in 0.5 CPU seconds give an x_realtime of 400 in any of the four benchmarks. I considered timing the stages inside one engine run with manual timers, but a single 10 ms step is short enough for the timer calls to distort it, and the engine would need hooks that it does not have. Calling mfcc_process_v1 and smm_forward_v1 directly needs nothing beyond the functions that the headers already declare.

The feature extraction benchmark uses speechlike(160 * kBuffersPerSecond), which is 16000 samples. The last call, b = 99, starts at sample 15840 and reads up to 16000, so it stays within the vector. The output goes into the first row of the model's input tensor, the same memory that the network benchmark treats as a row of 38 floats. I include the MFCC header directly, since this file now calls the extractor itself.

The extractor has a leading-silence gate, and it needs some frames before its window and its cepstral ring are full. Without preparation the first timed calls would be cheaper than the steady state. I therefore run one untimed second first and then look at skip_silence, which is 1 while the gate is active. If the gate is still closed after a second of signal, the benchmark would only measure the gate, so it calls SkipWithError instead of publishing a flattering number.

The scorer needs a realistic row of scores, and the network is the natural source of one. The network benchmark already prepares the network: it fills the row with std::sin(0.3f * i), so row[0] is 0 and row[1] is about 0.296, and then it pushes that frame 30 times, clearing dims_filled[0] after each push. I move exactly this sequence into warm_network, which returns the last layer's output tensor. Both benchmarks then start from the same prepared state, and the network benchmark performs the same 30 pushes on the same values as before. It still needs its own row pointer, because its timed loop changes one feature before each push.

After the warm-up the last output has no filled rows, but its first row should still hold the scores of the last push, because clearing dims_filled[0] does not touch the data. smm_forward_v1 clears dims_filled[0] itself, so the scorer benchmark has to set it to 1 before every call. If it set the count only once, the first call would score one row and the other 99 calls of the iteration would find none. With the count set inside the loop, an iteration scores 100 rows.

Feeding the same row each time is a deliberate simplification. The work of the segment search is governed mainly by the unit tables and segment lengths, and the score values decide little beyond which candidate wins. Recording 100 different rows would add a copy to the timed loop and more setup, probably without changing the figure noticeably. The decoder also declines rows that are narrower than its number of units. The representative model has 8 scores and 6 units, so 8 < 6 is false and the benchmark runs. A width of 0 would make each call return early, and that case is skipped with an error.

If a keyword is detected during an iteration, I call smm_init_v1 afterwards, which clears the lattice and the decision state. The engine benchmark probably resets in a similar way after a detection, so this keeps the scorer close to how a host uses it. The first frames after a reset are slightly cheaper, because fewer segments fit into the frames seen so far.

There is no check to write for the timings themselves. What deserves a look is that the program lists four benchmarks, that neither new one reports a skip on the representative model, and that the two stage figures plus the network figure come out near the engine's time per iteration. Anyone who reads the output by position will notice the feature extraction result between the two existing ones, while the existing benchmark names stay as they are. The header comment has to change too, because it says that only the network is measured alone.

@@ -1,7 +1,8 @@
 // Cost of the legacy engine per second of audio on a model of realistic size (the builder's
 // representative LYR3 model: FeatureNorm, a 96-cell LSTM, InnerProduct, LogSoftmax and a
-// six-unit SMM): the whole engine through vok_v3_process in 10 ms buffers, and the network's
-// push alone. "x_realtime" is seconds of audio processed per CPU second.
+// six-unit SMM): the whole engine through vok_v3_process in 10 ms buffers, then each stage
+// alone: the MFCC front end, the network's push and the SMM scorer. "x_realtime" is seconds of
+// audio processed per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engines/lyr3/lyr3.h"
+#include "frontend/mfcc/mfcc.h"
 #include "legacy_builder.h"
 #include "platform/log.h"
 #include "quill/decode/smm/smm.h"
@@ -40,6 +42,19 @@
   return pcm;
 }
 
+// Pushes one feature frame until the FeatureNorm has its history. Returns the network's last
+// output: no rows filled, the scores of the last push still in its first row.
+Tensor_V1* warm_network(Vok_V3* s) {
+  float* row = static_cast<float*>(s->input->data);
+  for (int i = 0; i < 38; ++i) row[i] = std::sin(0.3f * static_cast<float>(i));
+  Tensor_V1* last = s->network->layers[s->network->num_layers - 1]->output;
+  for (int i = 0; i < 30; ++i) {
+    network_forward_v1(s->network, s->input);
+    last->dims_filled[0] = 0;
+  }
+  return last;
+}
+
 void BM_Lyr3EngineSecond(benchmark::State& state) {
   platform_log_set_quiet(true);
   Loaded l;
@@ -58,6 +73,30 @@
 }
 BENCHMARK(BM_Lyr3EngineSecond)->Unit(benchmark::kMillisecond);
 
+// The feature extractor alone, one 160-sample block per call, 100 per second.
+void BM_Lyr3FrontEndSecond(benchmark::State& state) {
+  platform_log_set_quiet(true);
+  Loaded l;
+  if (!l.s) {
+    state.SkipWithError("model refused");
+    return;
+  }
+  const std::vector<int16_t> pcm = speechlike(160 * kBuffersPerSecond);
+  float* row = static_cast<float*>(l.s->input->data);
+  // An untimed second opens the silence gate and fills the window.
+  for (int b = 0; b < kBuffersPerSecond; ++b) mfcc_process_v1(&l.s->mfcc, pcm.data() + 160 * b, row);
+  if (l.s->mfcc.skip_silence) {
+    state.SkipWithError("silence gate still closed");
+    return;
+  }
+  for (auto _ : state) {
+    for (int b = 0; b < kBuffersPerSecond; ++b)
+      benchmark::DoNotOptimize(mfcc_process_v1(&l.s->mfcc, pcm.data() + 160 * b, row));
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Lyr3FrontEndSecond)->Unit(benchmark::kMillisecond);
+
 // One push of a feature frame through the network (after the FeatureNorm warm-up), 100 per second.
 void BM_Lyr3NetworkSecond(benchmark::State& state) {
   platform_log_set_quiet(true);
@@ -67,12 +106,7 @@
     return;
   }
   float* row = static_cast<float*>(l.s->input->data);
-  for (int i = 0; i < 38; ++i) row[i] = std::sin(0.3f * static_cast<float>(i));
-  Tensor_V1* last = l.s->network->layers[l.s->network->num_layers - 1]->output;
-  for (int i = 0; i < 30; ++i) {
-    network_forward_v1(l.s->network, l.s->input);
-    last->dims_filled[0] = 0;
-  }
+  Tensor_V1* last = warm_network(l.s);
   for (auto _ : state) {
     for (int b = 0; b < kBuffersPerSecond; ++b) {
       row[b % 38] += 0.01f;
@@ -84,6 +118,30 @@
 }
 BENCHMARK(BM_Lyr3NetworkSecond)->Unit(benchmark::kMillisecond);
 
+// The SMM decoder alone on a row of scores the network produced, one row per call, 100 per second.
+void BM_Lyr3ScorerSecond(benchmark::State& state) {
+  platform_log_set_quiet(true);
+  Loaded l;
+  if (!l.s) {
+    state.SkipWithError("model refused");
+    return;
+  }
+  Tensor_V1* last = warm_network(l.s);
+  if (last->dims_filled[1] < l.s->smm->num_units) {
+    state.SkipWithError("no scores from the network");
+    return;
+  }
+  for (auto _ : state) {
+    for (int b = 0; b < kBuffersPerSecond; ++b) {
+      last->dims_filled[0] = 1;  // the decoder clears it
+      benchmark::DoNotOptimize(smm_forward_v1(l.s->smm, last));
+    }
+    if (l.s->smm->decision.detected) smm_init_v1(l.s->smm);
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Lyr3ScorerSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
